When a setting journal does not decode, the failure detail describes only the first bad entry and does not say which entry it is. A setting value of the wrong type does not name the setting either, so finding the damage means searching the file by hand. The detail should say how many entries are unreadable, and give the position, the id if usable, and the reason for the first few. The reason should show a rejected id, date or result if it is short, and name the setting or type at fault. What is accepted or refused must not change.

decodeSettingRecords parses the text, checks that it is an array and then calls fromJson on each entry in turn. The first json::exception leaves the loop and lands in the single catch at the end of the function, which hands failure.what() to storageError. By then the loop variable is gone, so nothing in the error says which element of the array was being read. That is the core of the problem: the only code that knows the position is the loop, and the loop has no handler.

The reasons themselves are also thin. An id that does not parse gives "journal entry id is not a UUID", a bad date gives "journal date is not ISO 8601 without fractions", and an unrecognised result gives "unknown journal result". None of them shows the text that was refused. In a journal with many entries, such a message fits any of them equally well.

valuesFrom is the weakest spot. It checks that it was given an object and then relies on get<SettingRecord::Values>() for the rest, so a value that is not a boolean fails inside the library's map conversion. The library's message speaks only of a boolean being expected and the type it found. It cannot say whether the value sat in "before" or "after", because valuesFrom is not told, and it does not name the setting.

This matters because a failed load is costly. The comment at the top of the file says that only a successful load sets readable_ and that save does nothing without it, so one damaged entry stops the journal from being written for the whole run. Whoever inspects such a text, in a test or a fuzzing run that calls decodeSettingRecords directly, needs to know whether one entry is damaged or the whole array has the wrong shape. The present error cannot tell these two cases apart.

I therefore catch json::exception per entry inside the loop, count the failures and go on to the next entry. If any entry failed, the function returns one decodingFailed error after the loop; otherwise it reaches the existing return of records. The outer catch stays for text that is not JSON at all and for a top level that is not an array, since no entry can be blamed there.

A tempting alternative is to keep the readable entries and drop the bad ones. I do not want that here. A partial list would count as a successful load, and the next save would write the file without the dropped entries, so damage that can be repaired today would become permanent loss. Collecting the failures is only for the description, and the outcome is still all or nothing.

Another alternative is to wrap the exception with the index and stop at the first bad entry. That is shorter, but it leaves open whether the rest of the file is sound. On the other hand, describing every failure could produce an enormous detail for a long array of garbage. I settle on describing the first five and counting the rest, with kDescribedFailures holding that limit. A seventh bad entry then adds to the count at the front and to the "and 2 more" at the end, but no further text.

For the label I use the position counted from one plus the id when it is a string that parses as a UUID. The position alone is enough to find the entry in the array, while the id survives a reordering and is probably what someone compares with an export. I print the parsed id through text(), so the label carries the canonical form rather than whatever spelling the file has. entryLabel has to cope with entries that are not objects, because optionalMember rejects those by throwing, and a throw from inside the handler would replace the collected description with a less useful one. It checks is_object() first for that reason.

Quoting text from a damaged file needs some care. The quoted helper writes it as a JSON string through dump(), so a newline or another control character shows up as an escape instead of breaking the message. dump() throws on invalid UTF-8, but these strings come out of json::parse, which already refuses such input. Text longer than 64 bytes is replaced by its size, because cutting it at a byte count could split a multi-byte character.

Take an array of two entries where the second is fine except for "before": {"light": 1}. Today valuesFrom fails in the map conversion, and the detail is the library's complaint that a boolean was expected and a number found. With the new lines the detail starts with "1 of 2 journal entries cannot be read: entry 2", followed by the id in parentheses. It ends with the reason, which contains: setting "light" in "before" must be a boolean, not number.

Take next an entry whose time is "2024-05-01T08:30:00.5Z". parseIso8601 refuses fractions, so both versions reject it. The present reason is "journal date is not ISO 8601 without fractions"; the new one has the same wording with the quoted text "2024-05-01T08:30:00.5Z" after "journal date", which makes the cause obvious. If the time is a number instead, the reason now ends in "not number" rather than only asking for ISO 8601 text.

Replacing get<SettingRecord::Values>() with a loop must not change what is accepted. The library's conversion to bool takes only JSON booleans, so is_boolean() draws the same line: 0, 1, "true" and null are refused before and after. An empty object still gives an empty map, and a missing or null "before" or "after" is still handled by optionalMember before valuesFrom is called. The order of checks in fromJson also stays, so an entry with several faults reports the same first fault as now.

The visible difference for callers is confined to the detail text. The error kind is still decodingFailed, a text with any bad entry still yields no records, and a good text gives the same records in the same order. A caller that compared the detail word for word would notice, but the storage layer's convention is to compare kinds, never messages, so I consider the wording free to improve. One cost is that a badly damaged array now throws and catches once per bad entry instead of once overall, which is acceptable on a path that ends in failure anyway.

A test should decode an array with a good entry, one with a non-boolean setting value and one that is a plain number. It should expect decodingFailed, a count of 2 of 3, and positions 2 and 3 in the detail, with the setting name for the former and no id for the latter. A second case with seven bad entries should pin the limit: five described, then "and 2 more". A third should check that an overlong result shows its size and not its content. The detail probably sits under "detail" in the error's userInfo, which has to be checked in storageError before a test relies on it.

@@ -4,9 +4,13 @@
  * and SettingJournal loads the file once at construction and rewrites it after each add or
  * complete. open decides whether the run may write at all: only a successful load sets readable_,
  * and save does nothing without it. A journal with no file yet is seeded from maintenance resets
- * and saved at once.
+ * and saved at once. A text with unreadable entries is refused as a whole, and the failure's
+ * detail counts those entries and says where the first few are and what is wrong with them.
  */
 #include "storage/setting_journal.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/dates.h"
 #include "core/json_fields.h"
@@ -25,9 +29,57 @@
     {SettingRecord::Result::legacy, "legacy"},
 };
 
-SettingRecord::Values valuesFrom(const json& object) {
-  if (!object.is_object()) rejectJson(object, "setting values must be an object");
-  return object.get<SettingRecord::Values>();
+// A decoding failure describes this many unreadable entries and only counts the rest.
+constexpr std::size_t kDescribedFailures = 5;
+// Text from the file longer than this many bytes is named by its size instead of quoted.
+constexpr std::size_t kLongestQuote = 64;
+
+// Text from the file as a failure shows it: a JSON string, so control characters appear as
+// escapes. Parsed text is valid UTF-8, so dump does not throw here.
+std::string quoted(const std::string& text) {
+  if (text.size() > kLongestQuote) return "<" + std::to_string(text.size()) + " bytes>";
+  return json(text).dump();
+}
+
+// Names an entry in a failure: its position counted from one, and its id if that is usable.
+// Never throws a json exception, whatever the entry holds.
+std::string entryLabel(const json& entry, std::size_t position) {
+  std::string label = "entry " + std::to_string(position);
+  if (!entry.is_object()) return label;
+  const json* id = optionalMember(entry, "id");
+  if (!id || !id->is_string()) return label;
+  std::optional<Uuid> parsed = Uuid::parse(id->get<std::string>());
+  if (parsed) label += " (" + parsed->text() + ")";
+  return label;
+}
+
+// `described` holds the first failures; the ones beyond kDescribedFailures are only counted.
+std::string unreadableDetail(std::size_t unreadable, std::size_t total,
+                             const std::string& described) {
+  std::string detail = std::to_string(unreadable) + " of " + std::to_string(total) +
+                       " journal entries cannot be read: " + described;
+  if (unreadable > kDescribedFailures) {
+    detail += "; and " + std::to_string(unreadable - kDescribedFailures) + " more";
+  }
+  return detail;
+}
+
+// `member` is the key the values stand under, for the failure's text.
+SettingRecord::Values valuesFrom(const json& object, const char* member) {
+  if (!object.is_object()) {
+    rejectJson(object, "setting values in " + quoted(member) + " must be an object, not " +
+                           object.type_name());
+  }
+  SettingRecord::Values values;
+  for (const auto& item : object.items()) {
+    const json& value = item.value();
+    if (!value.is_boolean()) {
+      rejectJson(value, "setting " + quoted(item.key()) + " in " + quoted(member) +
+                            " must be a boolean, not " + value.type_name());
+    }
+    values.emplace(item.key(), value.get<bool>());
+  }
+  return values;
 }
 
 json toJson(const SettingRecord& record) {
@@ -46,20 +98,30 @@
 SettingRecord fromJson(const json& object) {
   if (!object.is_object()) rejectJson(object, "journal entry must be an object");
   SettingRecord record;
-  std::optional<Uuid> id = Uuid::parse(requiredString(object, "id"));
-  if (!id) rejectJson(object, "journal entry id is not a UUID");
+  std::string idText = requiredString(object, "id");
+  std::optional<Uuid> id = Uuid::parse(idText);
+  if (!id) rejectJson(object, "journal entry id " + quoted(idText) + " is not a UUID");
   record.id = *id;
   const json& time = requiredMember(object, "time");
   // A number or any other non-string time is refused here, so only text reaches the ISO 8601
   // parser.
-  if (!time.is_string()) rejectJson(object, "journal date must be ISO 8601 text");
-  std::optional<Date> date = parseIso8601(time.get<std::string>());
-  if (!date) rejectJson(object, "journal date is not ISO 8601 without fractions");
+  if (!time.is_string()) {
+    rejectJson(object, std::string("journal date must be ISO 8601 text, not ") + time.type_name());
+  }
+  std::string timeText = time.get<std::string>();
+  std::optional<Date> date = parseIso8601(timeText);
+  if (!date) {
+    rejectJson(object, "journal date " + quoted(timeText) + " is not ISO 8601 without fractions");
+  }
   record.time = *date;
   record.action = requiredString(object, "action");
-  if (const json* before = optionalMember(object, "before")) record.before = valuesFrom(*before);
+  if (const json* before = optionalMember(object, "before")) {
+    record.before = valuesFrom(*before, "before");
+  }
   record.requested = optionalBool(object, "requested");
-  if (const json* after = optionalMember(object, "after")) record.after = valuesFrom(*after);
+  if (const json* after = optionalMember(object, "after")) {
+    record.after = valuesFrom(*after, "after");
+  }
   std::string result = requiredString(object, "result");
   bool known = false;
   // The names are distinct, so at most one entry matches even though the loop does not stop early.
@@ -69,7 +131,7 @@
       known = true;
     }
   }
-  if (!known) rejectJson(object, "unknown journal result");
+  if (!known) rejectJson(object, "unknown journal result " + quoted(result));
   return record;
 }
 
@@ -97,7 +159,24 @@
     if (!array.is_array()) rejectJson(array, "journal must be an array");
     std::vector<SettingRecord> records;
     records.reserve(array.size());
-    for (const json& entry : array) records.push_back(fromJson(entry));
+    std::size_t unreadable = 0;
+    std::string described;
+    for (std::size_t index = 0; index < array.size(); ++index) {
+      // Caught per entry only to describe the damage: one unreadable entry still refuses the
+      // whole text, since a shortened list would be saved over the file.
+      try {
+        records.push_back(fromJson(array[index]));
+      } catch (const json::exception& failure) {
+        ++unreadable;
+        if (unreadable > kDescribedFailures) continue;
+        if (!described.empty()) described += "; ";
+        described += entryLabel(array[index], index + 1) + ": " + failure.what();
+      }
+    }
+    if (unreadable > 0) {
+      return storageError(StorageErrorKind::decodingFailed,
+                          unreadableDetail(unreadable, array.size(), described));
+    }
     return records;
   } catch (const json::exception& failure) {
     return storageError(StorageErrorKind::decodingFailed, failure.what());
